The fake browser backend is meant for headless runs as well as tests, but a load ends there only when someone calls EndLoad. In a headless run nobody does, so a page that waits for the end of its load waits forever. Let the environment variable FAKE_BROWSER_LOAD_STATUS hold an HTTP status, 100 to 599, or 0 for no response. While it does, opening a page or loading a URL into its open view should report the load's end with that status. A closed or never opened view reports nothing. Without a usable value, behaviour stays as it is.

The fake stands in for a browser, and its events come from whoever drives it. Open posts a default PageEvent, whose kind is Created, and that is the only event it posts. Load logs the call, stores the new URL in the view when there is one, and posts nothing. A LoadEnd event comes out of EndLoad alone, and a test has to call EndLoad.

That suits a test, which wants to choose when a load ends. It does not suit a headless run, which the class is also meant for. There the program opens its pages and no one is around to call EndLoad. At least one page client shows its page on the end of a load, so in a headless run that page probably stays hidden, and anything that follows from showing it never happens.

The setting has to reach the backend without a new parameter or member, because the interface other code compiles against should stay as it is. An environment variable fits that, since whoever starts a headless run controls the environment and needs no code for it. I name it FAKE_BROWSER_LOAD_STATUS and let its value be the status to report. One variable then both switches the behaviour on and says whether the pages see a success or an error.

The simpler alternative is to post LoadEnd from Open and Load unconditionally. I reject it because existing tests call EndLoad themselves, with 404 in one place and 200 in others, and an extra LoadEnd ahead of theirs would change what the handlers receive. With the variable unset, AutomaticLoadStatus gives nullopt and EndLoadByItself returns without posting, so those tests keep the events they get today.

The value needs strict reading. I use std::from_chars and require that it consumes the text up to its terminator, so "200 OK" is not taken for 200. An empty value fails to parse. After that I accept 0 or anything from 100 to 599. Zero is worth keeping because PageEvent defines httpStatus 0 as a load that got no response, and a headless run may well want to exercise that. A value that does not qualify, such as 99, counts as not set. The drawback is that a typing mistake is silent, so the comment on the function says so.

Order matters in Open. A view exists before its first load can end, so the LoadEnd has to follow Created. Open posts Created after the block that holds mutex_, and I call EndLoadByItself right after that post. Both events are posted by the same thread, one after the other, and the page's queue should deliver them in that order.

Load needs more care, because its lock currently lasts until the function returns. Open deliberately keeps mutex_ out of PostPageEvent, and I want Load to follow the same rule. So the locked part becomes an inner block, and a local bool carries the one fact needed afterwards, namely whether the page has a view that is still open. The posting happens once the block has ended.

That bool covers two cases in which no load takes place. A page that was never opened has its Load logged and gets no view, so there is nothing whose load could end. A view whose closed flag is set still gets the new URL recorded, exactly as now, but Closed is documented as the last event of a page, and a LoadEnd after it would break that promise. In both cases the bool stays false and nothing is posted.

Take the value 404 and a page that is opened and then given a second URL. Under the present lines the page receives Created from Open and nothing from Load, whatever the environment says. Under the new lines it receives Created, then a LoadEnd with httpStatus 404 for the opening, then another LoadEnd with 404 for the second URL. With the value "200 OK" the same two calls give just the Created event, as they do today.

I read the variable at each Open and each Load and do not keep it in a static. The cost is negligible here, and a test can set the variable for one case and clear it for the next within the same process. Concurrent std::getenv calls are harmless as long as no thread changes the environment at that moment, and I state that condition in the comment because the class is otherwise safe to use from several threads.

Some behaviour stays deliberately simple. EndLoad does not look at the variable, so calling it by hand while loads end by themselves posts an additional LoadEnd, and I note that above it. Pop-ups get no automatic event, because the helper relies on EndLoad's default of popup being false. There is also a narrow window in Load between releasing mutex_ and posting, in which another thread could close the view. Closing that window would mean posting under the lock, which Open avoids, so I accept it. A handler that loads a fresh URL after every error would keep going under a constant 404, as it would against a server that always answers so.

A test should set the variable to 404, open a page, run the queue and expect Created followed by LoadEnd with 404, then call LoadPage and expect one more LoadEnd. It should also close the view with CloseView, load again and expect no event after Closed. A small table of values is worth having too: 0, 100 and 599 produce a LoadEnd, while an empty text, 99, 600 and "200 OK" do not. Each case has to clear the variable when it finishes, otherwise later tests in the same process would see loads ending that they mean to end themselves.

@@ -3,8 +3,17 @@
  * Open, Load, Place and Close write to the log and the view; EndLoad, SendPageMessage and
  * CloseView play the browser's part by posting a PageEvent to the page. Calls and ViewOf return
  * copies, which later calls leave unchanged.
+ *
+ * A headless run has nobody to call EndLoad. While the environment variable
+ * FAKE_BROWSER_LOAD_STATUS holds an HTTP status (100 to 599, or 0 for no response), Open and Load
+ * post the LoadEnd event themselves, with that status.
  */
 #include "platform/ui/FakeBrowserBackend.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat {
 
@@ -19,6 +28,39 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr const char* kLoadStatusVariable = "FAKE_BROWSER_LOAD_STATUS";
+
+// The status with which loads end by themselves; nullopt when the variable is not set or its text
+// is anything but 0 or a number from 100 to 599. Read afresh at each load, so that a test can
+// change it between pages; no other thread may change the environment meanwhile.
+std::optional<int> AutomaticLoadStatus() {
+    const char* text = std::getenv(kLoadStatusVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int status = 0;
+    const auto [stop, error] = std::from_chars(text, end, status);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (status != 0 && (status < 100 || status > 599)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Ends the page's load when the variable asks for it. Call it without the backend's lock: it posts.
+void EndLoadByItself(FakeBrowserBackend& backend, HWND page) {
+    if (const std::optional<int> status = AutomaticLoadStatus()) {
+        backend.EndLoad(page, *status);
+    }
+}
+
+}  // namespace
+
 void FakeBrowserBackend::Open(HWND page, const PagePlacement& placement, const std::string& utf8Url) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -27,14 +69,24 @@
     }
     // Posted once the lock is released, so mutex_ is not held inside PostPageEvent.
     PostPageEvent(page, PageEvent{});
+    // After Created: a view exists before its first load ends.
+    EndLoadByItself(*this, page);
 }
 
 void FakeBrowserBackend::Load(HWND page, const std::string& utf8Url) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Logged even for a page that was never opened; in that case no view is made.
-    calls_.push_back(Call{Call::Kind::Load, page, utf8Url, {}});
-    if (View* view = FindLocked(page)) {
-        view->url = utf8Url;
+    bool viewOpen = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Logged even for a page that was never opened; in that case no view is made.
+        calls_.push_back(Call{Call::Kind::Load, page, utf8Url, {}});
+        if (View* view = FindLocked(page)) {
+            view->url = utf8Url;
+            viewOpen = !view->closed;
+        }
+    }
+    // Without an open view nothing loads, and Closed stays the page's last event.
+    if (viewOpen) {
+        EndLoadByItself(*this, page);
     }
 }
 
@@ -70,6 +122,8 @@
     return std::nullopt;
 }
 
+// Does not look at FAKE_BROWSER_LOAD_STATUS: a call made while loads end by themselves posts one
+// more LoadEnd.
 bool FakeBrowserBackend::EndLoad(HWND page, int httpStatus, bool popup) {
     PageEvent event;
     event.kind = PageEvent::Kind::LoadEnd;
